CopyRectFrom is meant to work when the source is the image itself and the two rectangles overlap, but it gives wrong pixels in two cases. Moving a rectangle down within one image repeats its upper rows, because source rows are overwritten before they are read. In ie1g images, moving a rectangle to the right within the same rows smears its leading pixels. An overlapping copy within one image should leave the destination holding the pixels the source rectangle had before the call, in every pixel format. Copies between different images must give the same result as today.

CopyRectFrom accepts any source with the same pixel format, and the comment above it says that memmove allows the source to be this object with overlapping rectangles. That promise is only partly kept. memmove protects the bytes of one call, and each call here moves a single row. Nothing protects one row from the copy of another, and the 1-bit path does not use memmove at all.

The row problem comes from the loop order. Both loops run y from 0 to h - 1, reading row sy + y and writing row dy + y. If the image is its own source and dy is greater than sy, an early step writes a row that a later step still has to read. By the time the loop reaches it, the row holds pixels that were just copied, and those are copied again.

A small ie8g example shows it. Take an image one pixel wide and four high with the values 10, 20, 30, 40, and copy a 1 x 3 rectangle from (0, 0) to (0, 1). The present loop writes 10 into row 1, then reads row 1 for row 2 and gets 10, then does the same for row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is right.

The ie1g path has the same row problem and a second one inside the row. It reads a bit at sx + x and writes one at dx + x, with x rising. When both rectangles are in the same rows and dx is greater than sx, the write for one pixel lands on a source pixel that has not been read yet.

For that case, take an ie1g row whose first byte is 0xA0, so its first pixels are 1, 0, 1, 0, 0, and copy four pixels from x = 0 to x = 1 in the same row. The present loop copies the leading 1 into pixel 1, then reads pixel 1 back for pixel 2, and so on. The byte ends as 0xF8. The correct value is 0xD0, since pixels 1 to 4 should be 1, 0, 1, 0.

The cure is to choose the direction as memmove does. When rows move down within one image, I visit them from the last to the first, so each row is read before anything overwrites it. In the ie8g example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30. When rows move up, the present order from the first row is already right and stays.

I work out the first row and the step once, before the branch on the pixel size, because both loops need the same decision. The loops then count h steps and move y by that step. The row that is read and the row that is written at each y stay the same pair as today, so only the order of visits differs.

Inside a row, the byte-aligned formats need nothing more, because memmove already handles a row that overlaps itself. For ie1g I want a small helper with the same guarantee for bits. If the source and destination rows start at the same address and dx is greater than sx, it goes from the last pixel to the first; otherwise it goes forward. In the 0xA0 example it writes pixel 4, then 3, 2 and 1, reading each source pixel while it is still intact, and the byte becomes 0xD0.

Comparing row addresses is enough for that decision. If the two rows differ, writing to one cannot disturb the other, whatever the horizontal offset, so a diagonal move needs only the right row order. If they are the same row, the horizontal offset alone decides. The two choices are therefore independent, and I do not need a special case for diagonal moves.

The other obvious remedy is to copy the source rectangle into a scratch buffer first and then paste it. That is easy to argue about, but it needs memory for the whole rectangle, and pixel buffers can be very large. It would also add a way for the call to fail with bad_alloc after its checks have passed. Picking the order costs a comparison or two and no memory.

I could also reverse the row order whenever dy is greater than sy, without asking whether the source is this object. The pixels would come out the same for two separate images. I still prefer to keep top-to-bottom order for them, because that is today's behaviour and it walks the buffers forward. The callers I know of crop into a separate image at (0, 0), so they keep both their result and their order.

Splitting out the bit access also makes the ie1g path easier to check. Reading and writing a pixel become two short functions with the same shift and mask as now, and the worked example for pixel 10 moves with them. The bits around the destination rectangle are still preserved, since a write changes one masked bit and keeps the rest of its byte. The format check, the empty-rectangle return and the range check are not involved, and neither is the palette assignment for ie8p, which is harmless when the source is this object.

The comment about memmove has to change, because it credits memmove with more than it does. It should say that the row order and the in-row direction together make overlapping copies safe. I also want a sentence in the description at the top of the file, so that someone who later simplifies the loops knows the order is deliberate.

A test should fill an image with values that differ by position, keep a copy, move a rectangle within the image, and compare every pixel with what the copy predicts. It should do this for offsets down, up, left, right and on both diagonals, in ie24RGB and in ie1g, with widths and offsets that cross byte boundaries in the ie1g case. Pixels outside the destination rectangle should be compared too. The two small examples above make good first cases because their wrong results are easy to recognise. A copy of a rectangle onto its own position should leave the image unchanged, and one copy between separate images with dy greater than sy would confirm that the ordinary path is unaffected.

@@ -5,6 +5,8 @@
  * (mem_) or in a mapped temporary file (file_), chosen by comparing the byte size with
  * minFileSize_. data_ always points into whichever of the two owns the pixels. Release drops the
  * storage but keeps the geometry, while Free also resets the geometry to an empty ieNull image.
+ * The rectangle copy may take its pixels from the image it writes to. It then picks the order of
+ * rows and pixels so that every source pixel is read before it is overwritten.
  */
 #include "core/TIEBitmap.h"
 
@@ -24,6 +26,29 @@
 // Deleter for mem_, matching the malloc and calloc in AllocateFrom. It is a plain function
 // pointer, so every constructor has to pass it in.
 void FreeBytes(std::uint8_t* p) { std::free(p); }
+
+// Pixel x of an ie1g row, most significant bit first. Pixel 10, for example, is in byte
+// 10 >> 3 = 1, where it has to be shifted down by 7 - 2 = 5.
+bool GetPixel1g(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Writes pixel x of an ie1g row and keeps the other 7 pixels of its byte. For pixel 10 the mask
+// is 0x80 >> 2 = 0x20.
+void SetPixel1g(std::uint8_t* row, int x, bool bit) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+  row[x >> 3] = bit ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+}
+
+// Copies w pixels of the ie1g row s, from pixel sx on, to the row d, from pixel dx on. Like
+// memmove, it gives the right result when both are the same row and the two ranges overlap.
+void CopyPixels1g(std::uint8_t* d, int dx, const std::uint8_t* s, int sx, int w) {
+  if (s == d && dx > sx) {
+    // To the right within one row: starting at the left would overwrite pixels that are still to
+    // be read, so the last pixel goes first.
+    for (int x = w - 1; x >= 0; --x) SetPixel1g(d, dx + x, GetPixel1g(s, sx + x));
+  } else {
+    for (int x = 0; x < w; ++x) SetPixel1g(d, dx + x, GetPixel1g(s, sx + x));
+  }
+}
 }  // namespace
 
 // The table is read by enum value, so its order follows the enumerators; any value outside 0 to
@@ -183,7 +208,10 @@
 }
 
 // The format check runs before the empty-rectangle return, so differing formats throw even for w =
-// 0. memmove allows src to be this object with overlapping rectangles.
+// 0. src may be this object, with overlapping rectangles: the destination then gets the pixels the
+// source rectangle had before the call. Two things ensure that. The order of the rows keeps one
+// row's copy from overwriting a row that is still to be read, and within a row memmove, or
+// CopyPixels1g for ie1g, takes care of the overlap.
 void TIEBitmap::CopyRectFrom(const TIEBitmap& src, int sx, int sy, int dx, int dy, int w, int h) {
   if (src.pf_ != pf_) throw std::invalid_argument("CopyRectFrom: pixel formats differ");
   if (w <= 0 || h <= 0) return;
@@ -192,26 +220,23 @@
     throw std::out_of_range("CopyRectFrom: rectangle outside the image");
   if (pf_ == ie8p) palette_ = src.palette_;
   const int bpp = BitsPerPixel(pf_);
+  // Down within one image, the last row goes first. With sy = 0, dy = 1 and h = 3, the rows are
+  // copied as 2 to 3, 1 to 2 and 0 to 1; the other way round, row 0 would end up in all of them.
+  // In all other cases the rows go from top to bottom.
+  const bool bottomUp = &src == this && dy > sy;
+  const int firstRow = bottomUp ? h - 1 : 0;
+  const int rowStep = bottomUp ? -1 : 1;
   // Every byte-aligned format is copied one row at a time; only ie1g, with 1 bit per pixel,
   // reaches the bit loop.
   if (bpp % 8 == 0) {
     const std::size_t bytes = static_cast<std::size_t>(bpp / 8);
-    for (int y = 0; y < h; ++y)
+    for (int n = 0, y = firstRow; n < h; ++n, y += rowStep)
       std::memmove(GetScanLine(dy + y) + dx * bytes, src.GetScanLine(sy + y) + sx * bytes, w * bytes);
     return;
   }
-  // 1-bit pixels: bit by bit, most significant bit first.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = src.GetScanLine(sy + y);
-    std::uint8_t* d = GetScanLine(dy + y);
-    for (int x = 0; x < w; ++x) {
-      const int si = sx + x, di = dx + x;
-      // For pixel 10, the bit is in byte 10 >> 3 = 1 at position 7 - 2 = 5, so the mask is 0x20.
-      const bool bit = (s[si >> 3] >> (7 - (si & 7))) & 1;
-      const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (di & 7));
-      d[di >> 3] = bit ? (d[di >> 3] | m) : (d[di >> 3] & ~m);
-    }
-  }
+  // 1-bit pixels: bit by bit, in the same order of rows.
+  for (int n = 0, y = firstRow; n < h; ++n, y += rowStep)
+    CopyPixels1g(GetScanLine(dy + y), dx, src.GetScanLine(sy + y), sx, w);
 }
 
 }  // namespace silbrix
